An IPv6 text in brackets, such as "[::1]", passes the IPv6 address check, yet a Tuple built from it as IPv6 gets the unspecified address "::". A link-local address with its zone, such as "fe80::1%eth0", fails the check and ends up unspecified as well, so such a peer cannot be given as text. An IPv6 Tuple should keep the address in both cases and carry the zone, given as interface name or number, as its scope id. The check should accept the same texts. An empty or unknown zone still makes the text no address, and comparisons keep ignoring the zone.

The IPv6 branch of the constructor and isIpV6Address() read the same kind of text by different rules. The check strips a pair of square brackets before it calls inet_pton, while the constructor hands printableAddress to inet_pton as it stands. inet_pton knows nothing of brackets, so the constructor falls back to in6addr_any for a text that the check has just approved. The result is a valid-looking tuple with the wrong address, and no error is raised.

The zone is missing in both places. inet_pton takes only the bare address, so it refuses anything with a percent sign. A link-local address such as fe80::1 can exist on several interfaces at once, and the socket calls generally need sin6_scope_id to know which one is meant. The raw sockaddr_in6 has that field, but a text has no way to fill it today.

Take "[::1]" with port 5060 and V6. isIpV6Address() reduces it to "::1" and returns true, but the constructor stores "::". With one common parser, both see "::1", and the tuple holds the loopback address with scope id 0. Now take "fe80::1%7" on a machine that has no interface called "7". At present the check returns false and the constructor stores "::". Afterwards the check returns true, and the tuple holds fe80::1 with sin6_scope_id 7.

I could simply repeat the bracket stripping in the constructor, but then there would be two copies of the rule, and the zone would have to be added to both. Divergence between these two places is the cause of the bracket problem, so I prefer a single parseIpV6() in the unnamed namespace that both call. Calling getaddrinfo with AI_NUMERICHOST would be another route, since it understands zones. However, it brings an allocated result list, still needs the brackets removed, and has its own platform rules about which addresses may carry a zone name. inet_pton plus if_nametoindex is smaller and fits the calls already in use; the only new include is net/if.h.

A zone can be an interface name or a number. I try the name first, because an interface may legally have a name made of digits, and an existing name is the more specific match. Only if no interface has that name do I read the zone as a decimal index. The loop accepts digits alone and stops with a failure once the value exceeds UINT32_MAX, so an oversized number cannot wrap round to some other interface. I do not check that a numeric index exists, because the socket call is the better judge of that.

A zone that is empty, or that is neither a known interface name nor a number, makes the whole text invalid. Dropping the zone and keeping the address would be more lenient, but it would silently lose the very information the text was meant to give. With a failure, "fe80::1%" and a misspelt interface name behave as they do now: the check says false and an IPv6 tuple gets in6addr_any. The helper writes its outputs only on success, so a rejected zone leaves no half-filled address. The constructor relies on sin6_scope_id being zero beforehand, so I still have to confirm that it clears the storage before this branch.

isIpV6Address() becomes slightly wider, and callers notice that. The DNS code and the TCP transport both ask isIpAddress() about a name, which presumably goes through this function, so a zoned address would now count as an address there. That is the point of the change, since such a text is not a host name to resolve. The address part is parsed before the zone, so an ordinary host name never triggers an interface lookup, and neither does an address without a percent sign.

Comparison needs a deliberate decision. TcpTransport looks for an existing connection with sameAddressAndPort(), and its peer tuples can come from a sockaddr, where the system may have set a scope id. A destination text without a zone has scope id 0. If the zone took part, those two would stop matching, and connection reuse could break. Treating 0 as a wildcard is no answer either, because the ordering would then no longer be transitive. I therefore leave the comparisons alone and add the zone to the comment above operator<, together with the reason.

The zone also stays out of the printed address. The transport puts presentationFormat() of the source into a local variable while it handles the Via, and an interface name or index means nothing to another host. The header describes that text as the address alone, and I keep to that. Code that needs the zone gets it through getSockaddr().

Tests should pin down that "[::1]" and "::1" give equal IPv6 tuples, and that "fe80::1%7" and "[fe80::1%7]" both give scope id 7, provided no interface is called "7". A name case can use an interface found at run time through if_nameindex, rather than assume eth0. The rejected texts should include "[]", "fe80::1%", "fe80::1%4294967296" and a zone with an unknown name. One more case should show that tuples differing only in zone still compare equal.

@@ -8,6 +8,7 @@
 #include "resip/stack/Tuple.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,6 +24,51 @@
 // at the same position.
 const Data kTransportNames[MAX_TRANSPORT] = {
     "UNKNOWN_TRANSPORT", "UDP", "TCP", "TLS", "UAP", "SCTP", "DCCP", "DTLS"};
+
+// Turns the zone of an IPv6 text into an interface index. The name of an existing interface wins;
+// otherwise a decimal number is taken as the index itself.
+bool parseZone(const Data& zone, uint32_t& index)
+{
+    if (zone.empty())
+        return false;
+    index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return true;
+    uint64_t value = 0;
+    for (Data::size_type i = 0; i < zone.size(); ++i)
+    {
+        if (zone[i] < '0' || zone[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(zone[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads an IPv6 address text, with or without the brackets used in URIs and with or without a
+// zone: "::1", "[::1]", "fe80::1%eth0". The outputs are written on success only; scopeId is 0 when
+// the text has no zone.
+bool parseIpV6(const Data& text, in6_addr& addr, uint32_t& scopeId)
+{
+    Data t = text;
+    // "[::1]" has size 5, and substr(1, 3) leaves "::1". The size test keeps "[]" from being
+    // stripped to nothing.
+    if (t.size() > 2 && t[0] == '[' && t[t.size() - 1] == ']')
+        t = t.substr(1, t.size() - 2);
+    const Data::size_type percent = t.find('%');
+    in6_addr parsed;
+    if (::inet_pton(AF_INET6, t.substr(0, percent).c_str(), &parsed) != 1)
+        return false;
+    // The zone comes second, so that a host name never costs an interface lookup.
+    uint32_t index = 0;
+    if (percent != Data::npos && !parseZone(t.substr(percent + 1), index))
+        return false;
+    addr = parsed;
+    scopeId = index;
+    return true;
+}
 }
 
 const Data& toData(TransportType type)
@@ -64,7 +110,7 @@
         a6.sin6_family = AF_INET6;
         // The cast keeps the low 16 bits, so port 70596 would be stored as 5060.
         a6.sin6_port = htons(static_cast<uint16_t>(port));
-        if (::inet_pton(AF_INET6, printableAddress.c_str(), &a6.sin6_addr) != 1)
+        if (!parseIpV6(printableAddress, a6.sin6_addr, a6.sin6_scope_id))
             a6.sin6_addr = in6addr_any;
     }
     else
@@ -164,8 +210,9 @@
 }
 
 // Orders by kind, then family, address and port, the same fields that operator== compares, so two
-// tuples are equal exactly when neither is less. Target domain, transport pointer and connection
-// id play no part in either.
+// tuples are equal exactly when neither is less. Target domain, transport pointer, connection id
+// and IPv6 zone play no part in either: an address taken from a socket may carry a zone that the
+// same address given as text lacks, and the two still have to match.
 bool Tuple::operator<(const Tuple& other) const
 {
     if (mType != other.mType)
@@ -241,12 +288,8 @@
 bool isIpV6Address(const Data& text)
 {
     in6_addr a;
-    Data t = text;
-    // Accepts the bracketed form used in URIs: "[::1]" has size 5, and substr(1, 3) leaves "::1".
-    // The size test keeps "[]" from being stripped to nothing.
-    if (t.size() > 2 && t[0] == '[' && t[t.size() - 1] == ']')
-        t = t.substr(1, t.size() - 2);
-    return ::inet_pton(AF_INET6, t.c_str(), &a) == 1;
+    uint32_t scopeId = 0;
+    return parseIpV6(text, a, scopeId);
 }
 
 bool isIpAddress(const Data& text)
